While the rectangle or ellipse form is open, a selection change makes it examine the selected object's contour twice: once to load the shape and once more to choose the button caption. Apply likewise re-examines a shape that has just been found suitable. Reloading the form, which happens when a drag feeds it a box, also sets the anchor and corner buttons again even if they already show the right state, and refreshing it does the same to the corner pictures. Please remove this repeated work so the form keeps up with selecting and dragging. What it shows and builds must stay the same.

The cost starts in Changed(), which runs when the selection changes. It calls GetSelectedShape to find out whether the one selected object is a shape this form can edit, and if so it passes the box and radius to SetFromDragBox. It then calls UpdateControls, which calls GetSelectedShape a second time just to decide between kApplyText and kCreateText. Nothing between the two calls alters the selection, so the second answer always equals the first.

GetSelectedShape is not a trivial getter. It has to recognise a rectangle or an ellipse from the object's contour, which probably means walking its spans and comparing lengths, angles and corner arcs. That is the most expensive step in handling a selection change, so it is the first thing to stop repeating.

ReplaceSelectedShape has the same weakness. It receives the box and corner radius of the selected shape, so its caller has already recognised that shape. It still calls GetSelectedShape again, with a box named unused and a radius that nobody reads, only to get the object pointer. The only step in between is UpdateData(true), which reads fields and has no reason to touch the selection.

The third source is DoDataExchange when it loads. It passes five anchor buttons to dx.Radio and then calls SetCheck on Square, Rounded and Inverted, whatever those buttons already show. The tools feed their drag into the form, so this load probably runs at every mouse step, while the anchor index and the corner type normally stay constant for the whole drag. UpdateControls behaves similarly with the three corner pictures: it calls SetImageState for each one, and that function repaints by default.

For the double recognition, I want the display part of UpdateControls to take the answer as an argument. I move it into a file-local function, ShowShapeControls, that receives the form and a bool called editing. UpdateControls still determines the answer itself and passes it on, so its other callers see no difference. Changed() keeps the result of its single GetSelectedShape call and uses it both for loading the shape and for the caption. A private member function would be the more usual home, but it would need a declaration in the header. The form's public accessors, GetCornerType, GetWidth, GetHeight and IsEllipseMode, already supply what the function needs.

I considered remembering the last recognised object in the form and rejected it. Such a cache would have to be invalidated whenever the object is edited, undone or deleted, and a stale pointer would be far worse than a repeated test. Passing a local bool down one call has no lifetime to manage.

In ReplaceSelectedShape I fetch the pointer with SingleSelectedObject, the helper that returns the one selected object or none. The check for a null old pointer stays, as does the order in which the object is fetched before ClearSelection. The comment there explains that order by saying GetSelectedShape needs the selection, so it has to be reworded. I leave the UpdateData(true) at the top alone, because it rereads the fields and could therefore change the numbers that are built.

For the buttons, I compare with the control itself and not with a remembered value. SetCheckIfChanged reads GetCheck and writes only when the state differs. Comparing against the previous m_cornerType would be slightly cheaper, but it would miss a button whose state had drifted from the member, and today's load would correct that. Reading the live state keeps the final result identical in both situations. The anchor buttons get the same treatment in a loop over the index, so dx.Radio is needed only when saving, where it still works on a copy that protects m_anchor from a negative index.

The pictures follow the same rule through FindImage, which gives access to the stored state. An image that is missing is skipped, which matches SetImageState, since that has nothing to switch for an unknown id. I do not extend the idea to the number fields. The user may have typed text that the member does not hold yet, and even equal numbers can be written differently, so skipping those writes could leave other text on screen. They are still written on every load. EnableControl and the caption also stay unconditional, because they are few and I have no evidence that they matter.

Take a rounded rectangle from (0, 0) to (40, 20) with radius 5, selected while the form already shows rounded corners and the centre anchor. Today Changed() recognises the contour twice, the load sets the three corner buttons and hands all five anchor buttons to dx.Radio, and three SetImageState calls follow. With the new code the contour is recognised once, and no button or picture is set. The fields receive width 40, height 20, anchor (20, 10) and radius 5 both before and after.

Now suppose the next selected rectangle has a signed radius of -3. The corner type goes from 1 to 2, so Rounded is cleared and Inverted is checked, the RoundedImage is switched off and the InvertedImage on, and Square with its picture is left alone. Clearing still comes before checking in that case, because the buttons are visited in the same order as today. For an ellipse the corner part is skipped entirely, as it is now.

A test should pin down the visible result first: the caption, the enabled state of CreateButton and the radius controls, the checked buttons and the picture states after selecting a square, a rounded and an inverted rectangle in turn, and after clearing the selection. It should also disturb a corner button directly in the window and confirm that the next load puts it right. A window that counts SetCheck calls can then confirm that loading a second box with the same corner type makes none. Apply deserves a case that changes only the width and checks that the selected object is the one replaced.

@@ -28,6 +28,43 @@
 // Brings a positive value to the nearest multiple of the tolerance: 12.3456 at 0.001 becomes
 // 12.346.
 double Snapped(double value, double tolerance) { return tolerance * std::trunc(value / tolerance + 0.5); }
+
+// Sets a button's check only where it differs: a drag reloads the form at each step, while the
+// anchor and the corner type mostly stay as they are. The control itself is asked, so a button
+// out of step with the members is still put right.
+void SetCheckIfChanged(utIDialogWindow& window, int id, bool checked)
+{
+    const int state = checked ? 1 : 0;
+    if (window.GetCheck(id) != state)
+        window.SetCheck(id, state);
+}
+
+// Switches a picture only where its state differs, which spares repainting the others.
+void SetImageIfChanged(RectangleEllipseForm& form, int id, bool shown)
+{
+    const int state = shown ? 1 : 0;
+    const utTaskPanelDlgImage* image = form.FindImage(id);
+    if (image && image->state != state)
+        form.SetImageState(id, state);
+}
+
+// The display part of UpdateControls, for a caller that already knows whether an editable shape
+// is selected: finding that out means examining the contour of the selected object.
+void ShowShapeControls(RectangleEllipseForm& form, bool editing)
+{
+    using Form = RectangleEllipseForm;
+    utIDialogWindow& window = form.Window();
+    if (!form.IsEllipseMode()) {
+        const int cornerType = form.GetCornerType();
+        for (int id : {Form::SizeCaption, Form::CornerRadius, Form::RadiusUnits})
+            window.EnableControl(id, cornerType != 0);
+        SetImageIfChanged(form, Form::SquareImage, cornerType == 0);
+        SetImageIfChanged(form, Form::RoundedImage, cornerType == 1);
+        SetImageIfChanged(form, Form::InvertedImage, cornerType == 2);
+    }
+    window.SetControlText(Form::CreateButton, LoadStringId(editing ? kApplyText : kCreateText));
+    window.EnableControl(Form::CreateButton, form.GetWidth() > 0 && form.GetHeight() > 0);
+}
 
 } // namespace
 
@@ -103,11 +140,11 @@
 void RectangleEllipseForm::DoDataExchange(utDataExchange& dx)
 {
     utIDialogWindow& window = Window();
-    // The exchange works on a copy, so a save that finds no button checked (a negative index)
-    // leaves the current anchor in place.
-    int anchor = m_anchor;
-    dx.Radio({AnchorTopLeft, AnchorTopLeft + 1, AnchorTopLeft + 2, AnchorTopLeft + 3, AnchorCentre}, anchor);
     if (dx.IsSaving()) {
+        // The exchange works on a copy, so a save that finds no button checked (a negative index)
+        // leaves the current anchor in place.
+        int anchor = m_anchor;
+        dx.Radio({AnchorTopLeft, AnchorTopLeft + 1, AnchorTopLeft + 2, AnchorTopLeft + 3, AnchorCentre}, anchor);
         if (anchor >= 0)
             m_anchor = anchor;
         m_width = ReadField(window, Width);
@@ -120,32 +157,26 @@
         }
         return;
     }
+    for (int index = 0; index <= AnchorCentre - AnchorTopLeft; ++index)
+        SetCheckIfChanged(window, AnchorTopLeft + index, index == m_anchor);
+    // The fields are always written: they may hold typed text that the members do not know of.
     WriteField(window, AnchorX, m_anchorX);
     WriteField(window, AnchorY, m_anchorY);
     WriteField(window, Width, m_width);
     WriteField(window, Height, m_height);
     if (m_rectangle) {
         WriteField(window, CornerRadius, m_cornerRadius);
-        window.SetCheck(Square, m_cornerType == 0);
-        window.SetCheck(Rounded, m_cornerType == 1);
-        window.SetCheck(Inverted, m_cornerType == 2);
+        SetCheckIfChanged(window, Square, m_cornerType == 0);
+        SetCheckIfChanged(window, Rounded, m_cornerType == 1);
+        SetCheckIfChanged(window, Inverted, m_cornerType == 2);
     }
 }
 
 bool RectangleEllipseForm::UpdateControls()
 {
-    utIDialogWindow& window = Window();
-    if (m_rectangle) {
-        for (int id : {SizeCaption, CornerRadius, RadiusUnits})
-            window.EnableControl(id, m_cornerType != 0);
-        SetImageState(SquareImage, m_cornerType == 0);
-        SetImageState(RoundedImage, m_cornerType == 1);
-        SetImageState(InvertedImage, m_cornerType == 2);
-    }
     geBox2 box;
     double radius = 0;
-    window.SetControlText(CreateButton, LoadStringId(GetSelectedShape(box, radius) ? kApplyText : kCreateText));
-    window.EnableControl(CreateButton, m_width > 0 && m_height > 0);
+    ShowShapeControls(*this, GetSelectedShape(box, radius) != nullptr);
     return true;
 }
 
@@ -306,12 +337,12 @@
 void RectangleEllipseForm::ReplaceSelectedShape(const geBox2& box, double cornerRadius)
 {
     UpdateData(true);
-    geBox2 unused;
-    double radius = 0;
-    kcCadObject* old = GetSelectedShape(unused, radius);
+    // The caller took the box and radius from this very object, so its contour is not examined
+    // again.
+    kcCadObject* old = SingleSelectedObject(m_document);
     if (box.isUnset() || !old)
         return;
-    // The old object is fetched before this, as GetSelectedShape needs the selection. Should the
+    // The old object is fetched before this, while it is still the selected one. Should the
     // clearing reach Changed(), it finds no shape and leaves the typed members alone.
     m_document->ClearSelection();
     const double tolerance = IsMetric() ? 0.001 : 0.0001;
@@ -346,10 +377,12 @@
 {
     geBox2 box;
     double radius = 0;
+    // Asked once, for the values and for the button's caption alike.
+    const bool editing = GetSelectedShape(box, radius) != nullptr;
     // When no suitable shape is selected the members stay as they are, ready for the next Create.
-    if (GetSelectedShape(box, radius))
+    if (editing)
         SetFromDragBox(box, radius);
-    UpdateControls();
+    ShowShapeControls(*this, editing);
     GetAppShell().RefreshSelectionStatus();
 }
 
